Arrow keys are of little use on the radio buttons built from a dialog template. They move the focus without picking anything, and from the last button of a group they run on into the next control.

An unmodified arrow key should stay within the group, going round at either end and skipping disabled and hidden buttons. The button it reaches should get the focus and, unless already checked, act as if clicked, so the owner is notified. Buttons that only their program checks should just notify. If no other button is available, the focus stays put. This matters to anyone working by keyboard.

LinkRadio turns off Qt's own exclusion with setAutoExclusive(false), because a page can hold several groups under one parent, and the manual radio button case does the same. That choice is right for the check marks, but it has a side effect on the keyboard. QAbstractButton only treats arrow keys as a move inside a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key is an ordinary focus move to the next or previous widget in the tab order.

Take a page with automatic radio buttons 10, 11 and 12 in group 1, where 10 is checked and an edit field follows 12. Today Down on 10 puts the focus on 11 but leaves 10 checked, and clicked is not emitted, so the owner has nothing to react to. Down on 12 then puts the focus in the edit field. The user has to press Space on each button to pick it, and the arrows give no hint of where the group ends.

Turning autoExclusive back on is no answer, since it would merge all groups of the page into one again. A QButtonGroup per radio group would bring arrow handling, but its exclusion also applies when the program calls setChecked. The comment in LinkRadio says that a check set by the program leaves the rest of the group as it was, and I want to keep that. It would also need an object shared between separate CreateControlWidget calls, which only receive a group number.

The number in kGroupProperty already identifies the partners, so I build on it. A small event filter, owned by its button, handles the key press and looks up the group at that moment. The lookup is the same search that the clicked lambda performs now: direct children of the same parent with the same number. I move it into one function, RadioGroupMembers, so that the mouse and the keyboard cannot disagree about who belongs to a group. The lambda then clears every member except the button itself, which is what it does today.

The function returns the buttons in the order of the parent's children, which is the order in which they are created and therefore the template order. Down and Right go forward, Up and Left go back, both modulo the size of the group. For 10, 11 and 12, Down on 10 goes from index 0 to index 1, focuses 11 and clicks it; its clicked handler then clears 10. Down on 12 goes from index 2 to index 0, and Up on 10 goes to index 2. If 11 is disabled, Down on 10 takes a second step and lands on 12.

I use click() rather than setChecked because clicked is the signal that clears the partners, and most likely also the one ConnectControlNotifications turns into BN_CLICKED. It also gives the right result for ManualRadioButton: its nextCheckState is empty, so the click notifies and the program still decides where the check mark goes. One trap is a target that is already checked. With autoExclusive off, click() on a checked automatic button would toggle it off, so in that case the filter only moves the focus.

Focus moves before the click, so a handler that runs during the click already finds the focus on the new button. The filter does not touch any button after click() returns, which is the safer order if the handler closes the window.

The filter consumes an unmodified arrow key even when it finds no other enabled, unhidden member. A lone radio button therefore keeps the focus, where today the arrow would carry it to a neighbouring control. I think that is the consistent reading of a group of one, and Tab is still there for leaving. With Shift, Ctrl, Alt or Meta held, the filter returns false and the key takes its present route. I leave KeypadModifier out of that test so that arrow keys on the number pad work too.

Control bars, toolbars and property sheets call CreateControlWidget with group 0. Radio buttons they place directly under one parent already share that number for clicks, so the arrows treat them as one group as well. Nothing has to change in those callers, and the signature stays the same.

Tests should send key presses to a built page and check focus, check state and notifications together. I would cover a step forward, the turn at both ends, a disabled and a hidden button in the middle, and two adjacent groups whose marks stay independent. A manual group should report the click without moving its mark. Landing on a button that is already checked should leave it checked and send no click, and Ctrl+Down should not pick anything.

@@ -5,7 +5,7 @@
  * widget, and then places it, applies its disabled or hidden state and connects it to the owner.
  * Widgets belong to their Qt parent, so deleting the page deletes them. Two dynamic properties tie
  * the parts together: the control id, by which the dialog recognises its widgets, and the radio
- * group number, by which buttons find their partners.
+ * group number, by which a click or an arrow key finds the partners of a button.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -55,7 +55,7 @@
     void nextCheckState() override {}
 };
 
-// The same for radio buttons: the program has to move the check mark itself.
+// The same for radio buttons: the program has to move the check mark itself, after an arrow key too.
 class ManualRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -145,6 +145,58 @@
 
 const char* const kGroupProperty = "veskRadioGroup";
 
+// The radio buttons beside `radio` that carry its group number, itself included, in the order they
+// were created.
+std::vector<QRadioButton*> RadioGroupMembers(const QRadioButton* radio)
+{
+    const int group = radio->property(kGroupProperty).toInt();
+    std::vector<QRadioButton*> members;
+    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (other->property(kGroupProperty).toInt() == group)
+            members.push_back(other);
+    return members;
+}
+
+// An arrow key on a radio button goes to the next or previous button of its group, round at the
+// ends, and clicks it (the toolkit, with its own exclusion off, would only move the focus, and
+// also out of the group).
+class ArrowsWalkRadioGroup : public QObject {
+public:
+    // The button is the parent and so owns this filter.
+    explicit ArrowsWalkRadioGroup(QRadioButton* radio) : QObject(radio), radio_(radio) { radio->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        const std::vector<QRadioButton*> group = RadioGroupMembers(radio_);
+        const std::size_t count = group.size();
+        const auto self = static_cast<std::size_t>(std::find(group.begin(), group.end(), radio_) - group.begin());
+        for (std::size_t step = 1; step < count; ++step) {
+            QRadioButton* next = group[(self + (back ? count - step : step)) % count];
+            if (!next->isEnabled() || next->isHidden())
+                continue;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A click would uncheck an automatic button that is checked already.
+            if (!next->isChecked())
+                next->click();
+            break;
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+};
+
 // Auto radio buttons uncheck the others of their group when the user picks one.
 void LinkRadio(QRadioButton* radio, int group)
 {
@@ -152,13 +204,14 @@
     // can hold several groups side by side.
     radio->setAutoExclusive(false);
     radio->setProperty(kGroupProperty, group);
+    new ArrowsWalkRadioGroup(radio);
     // setChecked emits toggled, not clicked, so clearing the others does not come back here. For
     // the same reason a check set by the program leaves the rest of the group as it was.
-    QObject::connect(radio, &QRadioButton::clicked, radio, [radio, group] {
+    QObject::connect(radio, &QRadioButton::clicked, radio, [radio] {
         if (!radio->isChecked())
             return;
-        for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (other != radio && other->property(kGroupProperty).toInt() == group)
+        for (QRadioButton* other : RadioGroupMembers(radio))
+            if (other != radio)
                 other->setChecked(false);
     });
 }
@@ -266,6 +319,7 @@
         // A manual button carries the group number too, so a click on an automatic button of its
         // group clears it.
         r->setProperty(kGroupProperty, radioGroup);
+        new ArrowsWalkRadioGroup(r);
         w = r;
         break;
     }
